The spawn schedule tests leave some window edges unchecked. A run starting exactly on a kind's last threshold is not covered, only one starting beyond it, and the third and last windows are each tried at a single distance. Check these edges too, and check that an ended kind stays ended when the distance returns to its last window. An off-by-one comparison there would otherwise go unnoticed.

The test PastItsLastThresholdAKindStopsForGood gives kind 0 the thresholds 0 to 80 in steps of 10 and starts the run at 85. It expects two selections after 3 seconds, sets the distance back to 5, and expects that 10 more seconds bring no further selection and no spawn. The value 85 is well clear of the edge. If the schedule wrongly treated 80 as part of the last window, this test would still pass, because 85 lies outside the window under either reading of the comparison.

The parameter list of WindowChoice has a similar gap. The first two windows are tried at both ends, with 0 and 9.99, then 10 and 19.99. The window that draws templates 3 to 7 is tried only at 20, and the one that draws 14 to 22 only at 79.9. The missing ends follow from the thresholds already in use: 29.99 must still draw 3 to 7, and 70 must already draw 14 to 22. I leave the windows between them alone, because these lines do not state their template ranges and I do not want to guess them.

For the last threshold I run the existing test body for a start at 80 as well as at 85, rather than write a second test. The expected behaviour is the same in both cases: two selections, no spawn, and no revival. A shared body states that directly. A case in WindowChoice would not work for 80, since that list pairs each distance with a template range, and at 80 there is no range to draw from. A fresh SpawnWorld for each start keeps the selections and spawns of one run out of the other's counts.

The return to an earlier distance deserves a closer value too. Today only 5 is tried, which is in window 0. According to the test's own comment, that is the window whose slot has already run. A distance of 79.9 lies in the last window, whose slot has probably not run, so a kind that kept polling could start spawning there while staying silent at 5. I therefore try 79.9 first and then 5, and check the selections and the spawns after each. This should hold with the program as it stands, because the second selection schedules nothing, so no task is left to notice the new distance.

Take a schedule that wrongly accepts 80 as inside the last window. The present test starts at 85, sees two selections and no spawn, and passes. With the start at 80, that schedule would spawn within the first 3 seconds, and the check that the spawned list is empty would fail. With the correct comparison, both starts give two selections and an empty list. The messages carry the start distance and, where it applies, the later one, so a failure shows which combination broke. The extra cost is small: each start covers 23 simulated seconds instead of 13. The generated names for 29.99 and 70 do not clash with the existing ones, since all the distances are still different whole numbers after scaling by 100 and the cast.

@@ -155,7 +155,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, WindowChoice,
                          ::testing::Values(WindowCase{0, 0, 0}, WindowCase{9.99f, 0, 0}, WindowCase{10, 0, 2},
-                                           WindowCase{19.99f, 0, 2}, WindowCase{20, 3, 7}, WindowCase{79.9f, 14, 22}),
+                                           WindowCase{19.99f, 0, 2}, WindowCase{20, 3, 7}, WindowCase{29.99f, 3, 7},
+                                           WindowCase{70, 14, 22}, WindowCase{79.9f, 14, 22}),
                          [](const auto& info) {
                              // Test names may not contain a decimal point, so the distance is
                              // scaled to a whole number: 10 becomes At1000. Two cases must not end
@@ -208,18 +209,26 @@
 }
 
 TEST(SpawnSchedule, PastItsLastThresholdAKindStopsForGood) {
-    SpawnWorld w;
-    w.Kind(0, {5, 5, 5, 5, 5, 5, 5, 5}, {0, 10, 20, 30, 40, 50, 60, 70, 80});
-    w.Start(85);
-    w.advanceRealSeconds(3);
-    // Slot 0 is chosen, finds itself outside its window, and hands back once; slot 0 has
-    // then run, so the second selection starts nothing and schedules nothing.
-    EXPECT_EQ(w.Selections().size(), 2u);
-    // Distance 5 lies inside window 0 again; a kind that has ended must not be revived by it.
-    w.gm->distance = 5;
-    w.advanceRealSeconds(10);
-    EXPECT_EQ(w.Selections().size(), 2u);
-    EXPECT_TRUE(w.spawned.empty());
+    // 80 is the upper edge of the last window and belongs to no window, so a run that starts
+    // exactly there has to end the kind just like one that starts beyond it.
+    for (float start : {80.0f, 85.0f}) {
+        SpawnWorld w;
+        w.Kind(0, {5, 5, 5, 5, 5, 5, 5, 5}, {0, 10, 20, 30, 40, 50, 60, 70, 80});
+        w.Start(start);
+        w.advanceRealSeconds(3);
+        // Slot 0 is chosen, finds itself outside its window, and hands back once; slot 0 has
+        // then run, so the second selection starts nothing and schedules nothing.
+        EXPECT_EQ(w.Selections().size(), 2u) << "started at " << start;
+        EXPECT_TRUE(w.spawned.empty()) << "started at " << start;
+        // Distance 79.9 lies inside the last window again and 5 inside window 0; a kind that has
+        // ended must not be revived by either.
+        for (float back : {79.9f, 5.0f}) {
+            w.gm->distance = back;
+            w.advanceRealSeconds(10);
+            EXPECT_EQ(w.Selections().size(), 2u) << "started at " << start << ", then " << back;
+            EXPECT_TRUE(w.spawned.empty()) << "started at " << start << ", then " << back;
+        }
+    }
 }
 
 TEST(SpawnSchedule, SpikeBallsEndAtTheirFifthThresholdAfterOneLastSpawn) {
